ComputeResolution works out the effect of field coding several times over: separately for each chroma format when choosing the vertical crop unit, and again in the height formula. The nested conditionals make the crop units hard to check against the chroma formats. Please simplify this so that the frame or field distinction is expressed once. The resulting width and height must stay exactly as they are today.

ComputeResolution depends on frame_mbs_only_flag in four expressions. The 4:2:2 arm of the nested conditional picks 1 or 2, the 4:2:0 arm picks 2 or 4, the 4:4:4 branch tests the negated flag to set cropUnitY to 2, and the height formula uses 2 minus the flag. All four say the same thing: field coding doubles the vertical size. Because each one spells it differently, a reader has to work through every arm to see that 4:2:0 is simply twice 4:2:2, and that monochrome is the one format up to 3 that ignores the flag.

I compute that factor once, as 2 minus frame_mbs_only_flag, and use it for both the crop unit and the height. The chroma part then reduces to a base vertical unit, which is 1 for chroma_format_idc 2 and 2 for 0 and 1, multiplied by the factor unless the format is monochrome. A lookup table indexed by format and flag would also work, but it would hide the doubling again and would still need separate handling for separate_colour_plane_flag and for values above 3. Correcting the monochrome units to the standard is not an option here, since the comment above the function says that they are kept deliberately.

The odd cases need care. For chroma_format_idc 3 the present code never looks at separate_colour_plane_flag, so I test format 3 first and leave that flag out of its branch. For formats 0 to 2 a set separate_colour_plane_flag leaves the units at 1x1, and so does any chroma_format_idc above 3. The field is unsigned, so a comparison with 3 covers the same three values as the present chain of equality tests. The subtraction matches the conditionals only while frame_mbs_only_flag is 0 or 1. It is a one-bit syntax element, so the parser probably never stores anything else, and the present height formula already relies on that.

Take 4:2:0 field coding with pic_height_in_map_units_minus1 33 and cropping enabled with a bottom offset of 2 and a top offset of 0. Today the conditional gives cropUnitY 4, so cropY is 8, and the height is 2 * 34 * 16 - 8 = 1080. With the shared factor of 2, cropUnitY is 2 * 2 = 4 and the height is again 1080. For monochrome field coding, cropUnitY is 2 today and remains 2, because the multiplication is skipped.

The height comment names the subtraction explicitly, so it has to refer to the factor instead, while its 1080 example still holds. The existing tests call ComputeResolution directly, which makes the units easy to pin down. A useful test sets non-zero crop offsets and checks width and height for chroma_format_idc 0 to 4 with both values of frame_mbs_only_flag. It should also cover separate_colour_plane_flag set for a format below 3 and for format 3, since those two behave differently under field coding.

@@ -212,21 +212,20 @@
 // Crop units by chroma format, kept as this system has always computed them: monochrome with
 // frame_mbs_only_flag 1 uses 2x2 where the standard says 1x1.
 void sps_t::ComputeResolution() {
-  // Starts at 1x1, the units used when a separate colour plane is coded, for 4:4:4 frames, and for
-  // any chroma_format_idc above 3.
+  // 1 when frame_mbs_only_flag is 1, 2 when field coding doubles the vertical units.
+  const uint32_t fieldFactor = 2 - static_cast<uint32_t>(frame_mbs_only_flag);
+  // 1x1 stays for formats 0 to 2 with separate_colour_plane_flag set, and for any
+  // chroma_format_idc above 3.
   uint32_t cropUnitX = 1;
   uint32_t cropUnitY = 1;
-  if (chroma_format_idc == 0 || chroma_format_idc == 1 || chroma_format_idc == 2) {
-    if (!separate_colour_plane_flag) {
-      cropUnitX = 2;
-      // By chroma_format_idc: 2 gives 2x1 for frames and 2x2 for fields; 1 gives 2x2 and 2x4; 0
-      // gives 2x2 either way.
-      cropUnitY = chroma_format_idc == 2   ? (frame_mbs_only_flag ? 1 : 2)
-                  : chroma_format_idc == 1 ? (frame_mbs_only_flag ? 2 : 4)
-                                           : 2;
-    }
-  } else if (chroma_format_idc == 3 && !frame_mbs_only_flag) {
-    cropUnitY = 2;
+  if (chroma_format_idc == 3) {
+    cropUnitY = fieldFactor;
+  } else if (chroma_format_idc < 3 && !separate_colour_plane_flag) {
+    // By chroma_format_idc: 2 gives 2x1 for frames and 2x2 for fields; 1 gives 2x2 and 2x4; 0
+    // gives 2x2 either way.
+    cropUnitX = 2;
+    cropUnitY = chroma_format_idc == 2 ? 1 : 2;
+    if (chroma_format_idc != 0) cropUnitY *= fieldFactor;
   }
   uint32_t cropX = 0;
   uint32_t cropY = 0;
@@ -237,13 +236,11 @@
   }
   // For example, pic_width_in_mbs_minus1 119 gives 120 * 16 = 1920, less cropX.
   width = static_cast<uint32_t>((static_cast<uint32_t>(pic_width_in_mbs_minus1) + 1) * 16 - cropX);
-  // (2 - frame_mbs_only_flag) doubles the map-unit height for field coding. For 4:2:0 frames,
+  // fieldFactor doubles the map-unit height for field coding. For 4:2:0 frames,
   // height_in_map_units_minus1 67 gives 68 * 16 = 1088; bottom offset 4 times cropUnitY 2 gives 8,
   // so the height is 1080.
-  height =
-      static_cast<uint32_t>((2 - static_cast<uint32_t>(frame_mbs_only_flag)) *
-                                (static_cast<uint32_t>(pic_height_in_map_units_minus1) + 1) * 16 -
-                            cropY);
+  height = static_cast<uint32_t>(
+      fieldFactor * (static_cast<uint32_t>(pic_height_in_map_units_minus1) + 1) * 16 - cropY);
 }
 
 }  // namespace h264
